The data-driven gain group tests read their row texts too leniently. A mistyped member, move or event does not fail as a typo. It quietly becomes something else: a doubled blank between events counts as a failed request, a gain with a stray letter is cut short or becomes 0, and a move with an unknown sign steps the first channel down. Such a row can pass while testing another case. A member, move or event that does not have its documented form should fail its row and show the offending text. The existing rows must keep their meaning.

Two tests in this class describe their scenarios as short texts. One takes members such as "0.0:1@20" and a move such as "0.0=25"; the other takes a sequence of events such as "+ s10 e". The value of these tests depends on the texts being understood as their comments describe them. At present nothing checks that, and each reader falls back to some default when a text does not fit.

The member reader is a `QRegularExpression` whose match is never tested. If the text does not match, every `captured()` is empty and every `toInt()` gives 0. The loop then takes unit 0, channel 0, sets gain 0 and group 0, and joins that channel to the group. Because the row is split at single blanks, a doubled blank between two members is enough to produce such an empty text.

The same expression is also not anchored, so it accepts a text that merely contains a member. For "0.0:1@2O", with a letter O at the end, it matches "0.0:1@2" and the channel gets gain 2 where 20 was meant. A gain that does not fit an int, such as 2147483648, matches as digits, but `toInt()` then fails and returns 0. That matters here because some rows deliberately work at the ends of the int range, where one wrong digit is easy to type.

The move reader has the same cause and a stranger result. In "0.0*25" the sign is not one of the three, so nothing matches and `captured(3)` is empty. It is neither "=" nor "+", so the conditional ends at "gainDownRole" on unit 0, row 0. "0.0=" is accepted as an entered gain of 0, because the digits are optional, and "0.0+5" is a plain step up whose 5 nobody reads.

The event loop is the worst case, because its last `else` takes whatever is left and reports "Operation canceled". So "++", "x10" and the empty text all act as a failed request. The number is read with `event.mid(1).toInt()` without a check, so "=3O" enters gain 0 and "s" reports gain 0.

This can hide a real failure. Take the events "+ s10 s10 s10 s10", where the fourth status report is meant to end the wait for the requested gain. With a doubled blank before the last report, the sequence contains a failed request as well. `Channel` documents that a failed request ends the wait too, so the last report brings the group gain back to 10 either way. The row would probably pass even if the wait no longer lapsed after four reports.

I want one rule for all three kinds of text: a text is read whole, or it is refused. The readers move to free functions returning `std::optional`, and the test functions call `QVERIFY2` on the result. I keep the assertion out of the readers because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper it would record the failure and let the test carry on with a meaningless value.

A smaller alternative is to add `hasMatch()` to the two expressions and turn the final `else` into an explicit test for "e". That would catch the empty text and the unknown sign, but not the trailing letter, the overflowing number or the missing gain. Each of those needs anchoring or the `ok` flag of `toInt()`, so I put both in one place: `anchoredPattern` for the form, and `readNumber` for the conversion.

`readNumber` also takes a highest value. The unit in a member or move indexes the list of twelve models, and the row goes to `channel()`, whose header says that positions are 0 to 7 and that the caller keeps to them. A typo such as "12.0:1@20" or "0.8:1@20" would therefore index out of range rather than fail cleanly. With `SystemManager::slotCount - 1` and `PreampModel::channelCount - 1` as limits, both are refused. No lower limit is needed for these two, since the patterns admit no minus sign there. Group numbers get no limit of their own, only the requirement to fit an int.

A move ends in the same notation as an operator's event, so `readMove` hands that part to `readEvent`. Its own pattern admits only "+", "-" and "=" with a gain, so a report or a failed request cannot appear as a move. When the pattern does not match, the captured tail is empty, `readEvent` refuses it, and the move is refused with it. `readMember` needs no separate match test for the same reason: an empty capture is not a number.

For well-formed texts the result stays the same. "0.0:0@-2147483648" still gives unit 0, row 0, group 0 and the lowest int, because the gain may carry a minus sign and the number fits. "9.4:2@15" still reaches slot 9. "=30" enters 30, "s10" and "c11" report 10 and 11, and "e" remains the failed request. The calls made on the model keep their order and arguments, so the expected commands and gains need no change.

For the mistyped ones the outcome now differs. "0.0:1@2O" is refused where it gave gain 2, "0.0*25" is refused where it stepped the first channel down, and an empty event is refused where it cancelled a request. The row stops at that text, and the message quotes it. The quotes matter, because an empty text would otherwise leave nothing to see.

The readers now carry logic that other tests rely on, so they deserve a test of their own. I add one with valid and mistyped texts for each form, comparing the values read, spelled out in order, with an empty string for a refusal. Checking the values and not just acceptance also catches a reader that swaps unit and row. Its rows cover the empty text, the stray letter, the number beyond int, the slot and channel out of range, the missing gain, the superfluous gain and the unknown sign.

The comments above the two data functions should state the rule too, since that is where someone adding a row looks for the notation. The new code uses `std::optional` and `std::numeric_limits`, so their headers come in, together with the one for `QRegularExpression`, which the readers use directly. Nothing in the program itself changes, and the readers stay in the unnamed namespace, so they have no effect outside this test.

@@ -2,6 +2,10 @@
 
 #include <QJsonArray>
 #include <QQmlApplicationEngine>
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 #include "device/Commands.h"
 #include "device/NetworkCom.h"
@@ -43,6 +47,85 @@
     QStringList sent;
 };
 
+// The texts of the data rows. Each is read whole or not at all, so that a mistyped text fails
+// its row instead of running as another case.
+
+// "+", "-" or "=gain" from the operator; "sgain", "cgain" or "e" reaching the model.
+struct Event
+{
+    char kind;
+    int gain; // 0 for the kinds without one
+};
+
+// "unit.row:group@gain"
+struct Member
+{
+    int unit;
+    int row;
+    int group;
+    int gain;
+};
+
+// "unit.row" and the operator's event
+struct Move
+{
+    int unit;
+    int row;
+    Event change;
+};
+
+// Nothing for a text that is no number, does not fit an int or is above highest.
+std::optional<int> readNumber(const QString &text, int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<Event> readEvent(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(R"([-+e]|[=sc](-?\d+))"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const char kind = text.at(0).toLatin1();
+    if (text.size() == 1)
+        return Event{kind, 0};
+    const std::optional<int> gain = readNumber(match.captured(1));
+    if (!gain)
+        return std::nullopt;
+    return Event{kind, *gain};
+}
+
+// Without a match the captures are empty, which are no numbers and no event.
+std::optional<Member> readMember(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(R"((\d+)\.(\d+):(\d+)@(-?\d+))"));
+    const QRegularExpressionMatch match = form.match(text);
+    const std::optional<int> unit = readNumber(match.captured(1), SystemManager::slotCount - 1);
+    const std::optional<int> row = readNumber(match.captured(2), PreampModel::channelCount - 1);
+    const std::optional<int> group = readNumber(match.captured(3));
+    const std::optional<int> gain = readNumber(match.captured(4));
+    if (!unit || !row || !group || !gain)
+        return std::nullopt;
+    return Member{*unit, *row, *group, *gain};
+}
+
+std::optional<Move> readMove(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(R"((\d+)\.(\d+)([-+]|=-?\d+))"));
+    const QRegularExpressionMatch match = form.match(text);
+    const std::optional<int> unit = readNumber(match.captured(1), SystemManager::slotCount - 1);
+    const std::optional<int> row = readNumber(match.captured(2), PreampModel::channelCount - 1);
+    const std::optional<Event> change = readEvent(match.captured(3));
+    if (!unit || !row || !change)
+        return std::nullopt;
+    return Move{*unit, *row, *change};
+}
+
 } // namespace
 
 // Gain groups span units: a move on one member moves every member on every unit by the same
@@ -54,7 +137,8 @@
 private slots:
     // Members are "unit.row:group@gain", the gain as the unit reported it, which a member takes
     // as its group gain on joining. The move is "unit.row=gain" (an entered gain) or "unit.row+"
-    // and "unit.row-" (a step). "gains" are the members' gains afterwards, in order.
+    // and "unit.row-" (a step). "gains" are the members' gains afterwards, in order. A member or
+    // move of another form fails its row.
     void moveReachesEveryMember_data()
     {
         QTest::addColumn<QString>("members");
@@ -98,24 +182,24 @@
         QFETCH(QString, move);
         System system;
         QList<QPair<Channel *, int>> joined;
-        const QRegularExpression member(R"((\d+)\.(\d+):(\d+)@(-?\d+))");
         for (const QString &text : members.split(' ')) {
-            const QRegularExpressionMatch m = member.match(text);
-            Channel *ch = system.models.at(m.captured(1).toInt())->channel(m.captured(2).toInt());
-            ch->setGain(m.captured(4).toInt());
-            ch->setGroupName(m.captured(3).toInt());
+            const std::optional<Member> member = readMember(text);
+            QVERIFY2(member.has_value(), qPrintable("not a member: \"" + text + '"'));
+            Channel *ch = system.models.at(member->unit)->channel(member->row);
+            ch->setGain(member->gain);
+            ch->setGroupName(member->group);
             ch->setGroup(true);
             joined.append({ch, ch->gain()});
         }
-        const QRegularExpressionMatch step =
-            QRegularExpression(R"((\d+)\.(\d+)([=+-])(-?\d*))").match(move);
-        PreampModel *unit = system.models.at(step.captured(1).toInt());
-        const int row = step.captured(2).toInt();
-
-        QVERIFY(step.captured(3) == "="
-                    ? unit->setProperty(row, "gainRole", step.captured(4).toInt())
-                    : unit->propertyChange(row, step.captured(3) == "+" ? "gainUpRole"
-                                                                        : "gainDownRole"));
+        const std::optional<Move> step = readMove(move);
+        QVERIFY2(step.has_value(), qPrintable("not a move: \"" + move + '"'));
+        PreampModel *unit = system.models.at(step->unit);
+        const int row = step->row;
+
+        QVERIFY(step->change.kind == '='
+                    ? unit->setProperty(row, "gainRole", step->change.gain)
+                    : unit->propertyChange(row, step->change.kind == '+' ? "gainUpRole"
+                                                                         : "gainDownRole"));
 
         QTEST(system.sent.join(" | "), "sent");
         QStringList gains;
@@ -166,7 +250,8 @@
     // "=gain") and what reaches the model ("sN" a status report, "cN" a channel report of gain N,
     // "e" a failed request). Status polls go on while commands wait, so a report may show the
     // unit before it has taken the operator's last change: until the unit reports the requested
-    // gain, a group does not follow reports and steps go as the gain they reach.
+    // gain, a group does not follow reports and steps go as the gain they reach. An event of
+    // another form fails its row.
     void requestedGainHoldsUntilReported_data()
     {
         QTest::addColumn<bool>("grouped");
@@ -216,22 +301,78 @@
             return QJsonObject{{"channels", QJsonArray{entry}}};
         };
 
-        for (const QString &event : events.split(' ')) {
-            const int value = event.mid(1).toInt();
-            if (event == "+" || event == "-")
-                QVERIFY(unit.propertyChange(0, event == "+" ? "gainUpRole" : "gainDownRole"));
-            else if (event.startsWith('='))
-                QVERIFY(unit.setProperty(0, "gainRole", value));
-            else if (event.startsWith('s'))
-                unit.statusUpdated(report(value), unit.ipAddr());
-            else if (event.startsWith('c'))
-                unit.channelUpdated(report(value), unit.ipAddr());
-            else
+        for (const QString &text : events.split(' ')) {
+            const std::optional<Event> event = readEvent(text);
+            QVERIFY2(event.has_value(), qPrintable("not an event: \"" + text + '"'));
+            if (event->kind == '+' || event->kind == '-')
+                QVERIFY(unit.propertyChange(0, event->kind == '+' ? "gainUpRole" : "gainDownRole"));
+            else if (event->kind == '=')
+                QVERIFY(unit.setProperty(0, "gainRole", event->gain));
+            else if (event->kind == 's')
+                unit.statusUpdated(report(event->gain), unit.ipAddr());
+            else if (event->kind == 'c')
+                unit.channelUpdated(report(event->gain), unit.ipAddr());
+            else // 'e'
                 unit.errorReceived(QStringLiteral("Operation canceled"), unit.ipAddr());
         }
 
         QTEST(sent.join(" | "), "sent");
         QTEST(ch->gain(), "gain");
+    }
+
+    // The row texts of the tests above: "read" is what was understood, value by value, and empty
+    // for a text that is refused.
+    void rowTextsAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+
+        QTest::newRow("member") << "member" << "11.7:3@-2" << "11 7 3 -2";
+        QTest::newRow("member: doubled blank") << "member" << "" << "";
+        QTest::newRow("member: letter in the gain") << "member" << "0.0:1@2O" << "";
+        QTest::newRow("member: gain beyond int") << "member" << "0.0:0@2147483648" << "";
+        QTest::newRow("member: no such slot") << "member" << "12.0:1@20" << "";
+        QTest::newRow("member: no such channel") << "member" << "0.8:1@20" << "";
+        QTest::newRow("move: entered gain") << "move" << "9.4=25" << "9 4 = 25";
+        QTest::newRow("move: step") << "move" << "0.1-" << "0 1 - 0";
+        QTest::newRow("move: gain missing") << "move" << "0.0=" << "";
+        QTest::newRow("move: step with a gain") << "move" << "0.0+5" << "";
+        QTest::newRow("move: unknown sign") << "move" << "0.0*25" << "";
+        QTest::newRow("event: status report") << "event" << "s10" << "s 10";
+        QTest::newRow("event: failed request") << "event" << "e" << "e 0";
+        QTest::newRow("event: doubled blank") << "event" << "" << "";
+        QTest::newRow("event: steps run together") << "event" << "++" << "";
+        QTest::newRow("event: gain missing") << "event" << "s" << "";
+        QTest::newRow("event: letter in the gain") << "event" << "=3O" << "";
+        QTest::newRow("event: unknown kind") << "event" << "x10" << "";
+    }
+
+    void rowTextsAreReadWhole()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, text);
+        QString read;
+
+        if (form == "member") {
+            if (const auto member = readMember(text))
+                read = QStringLiteral("%1 %2 %3 %4")
+                           .arg(member->unit)
+                           .arg(member->row)
+                           .arg(member->group)
+                           .arg(member->gain);
+        } else if (form == "move") {
+            if (const auto move = readMove(text))
+                read = QStringLiteral("%1 %2 %3 %4")
+                           .arg(move->unit)
+                           .arg(move->row)
+                           .arg(QChar(move->change.kind))
+                           .arg(move->change.gain);
+        } else if (const auto event = readEvent(text)) {
+            read = QStringLiteral("%1 %2").arg(QChar(event->kind)).arg(event->gain);
+        }
+
+        QTEST(read, "read");
     }
 
     void heldStepsReachASlowUnit_data()
